In TablesSlotsAndCodePointersAreFound, the check on the stored handler address can pass when the pointer finder is wrong. It squeezes the whole result into one yes-or-no value that a later match overwrites, so a duplicate hint with bad evidence goes unnoticed, and a failure does not say which part was wrong. It also looks at a single handler, so a load matched with a store from elsewhere would not show. We want two handlers stored on separate paths, each required to be listed exactly once as a firm hint, with its own load and store reported individually.

The weak spot is the way the test judges the handler at 0x803C. The loop over hints.Starts assigns `stored` whenever it meets an Immediate start at that address, and the assigned value is the conjunction of four conditions: not Weaker, Used, LoadAt equal to 0x8010 and UseAt equal to 0x8013. After the loop only EXPECT_TRUE(stored) remains. Because this is a plain assignment, the last matching start decides the result and any earlier one is forgotten.

Suppose the finder lists 0x803C twice, first as a weaker start with Used false and then as the correct one. Under the present lines `stored` becomes false, then true, and the test passes although the list holds a wrong hint. In the opposite order the test fails, so the verdict depends on the order of the entries. With the new lines both entries land in `handlers` next to the one for 0x8040, the size is 3 instead of 2, and the ASSERT_EQ on the size stops the test in either order.

The second problem is what a failure says. If the finder reports UseAt as 0x8010 instead of 0x8013, the present check says only that `stored` is false, which is also what it says when no start for 0x803C exists at all. I want the wrong field named with its value. Comparing the fields one by one does that: the same mistake then shows UseAt as 0x8010 against 0x8013, under a trace line that reads 803C, while a missing start shows up as a wrong count.

I could keep the flag and combine it with the earlier value, so that one bad match spoils the result. That cures the overwriting, but the first match then needs special treatment, and the message stays as poor as before. Copying the matching CodeStart objects into a vector is simpler and follows what the loop already does with `slots`: collect first, compare afterwards. The filter by reason and address stays, so a start found for another reason still does not disturb this check.

One handler also proves little about pairing. A finder that attached the same store to every immediate it met would satisfy a check that knows only 0x8010 and 0x8013. So I add a second piece of code at 0x8018 that loads 0x8040 and stores it at 0x0102. The ldx takes three bytes, which puts the stx at 0x801B and the rts at 0x801E, below the table at 0x8020. The expected evidence for 0x8040 is therefore LoadAt 0x8018 and UseAt 0x801B, and a store borrowed from the first path would be caught.

The image has to grow for this. The vector holds 0x40 bytes, so 0x8040 is the first address past its end, and `put` does not check offsets, which means that placing a handler there today would write outside the vector. With 0x44 bytes the three-byte handler occupies 0x8040 to 0x8042, and 0x8043 keeps the background byte that matches no instruction. The comment giving the limit moves to 0x8044 with it. The new code is traced from its own entry, since the rts that ends the code at 0x8010 does not lead there, and the handler itself stays untraced like the others.

The expectations rest on what CodeStart and PointerHints promise: Starts comes in address order, so 0x803C precedes 0x8040 and indexing both lists together is sound. LoadMnemonic and UseMnemonic belong to the same evidence as the two addresses, so I compare them with ldx and stx as well. The size check must be fatal, because the loop after it indexes `handlers` by the position in the expected list.

Nothing the present check demands is given up: for 0x803C, the conditions on Weaker, Used, LoadAt and UseAt all remain, only as separate expectations. The comparison of `slots` with its three addresses stays as it is. The second handler has the same shape as the first, namely an immediate ldx, an extended stx and a target of two nops and an rts, so the finder should treat both alike.

@@ -523,14 +523,14 @@
 namespace {
 
 // The pointers the search reads out of traced code: a table that the code
-// indexes and jumps through, a block of jump slots no path reaches, and a
-// handler address loaded as an immediate and stored.
+// indexes and jumps through, a block of jump slots no path reaches, and two
+// handler addresses, each loaded as an immediate and stored.
 TEST_F(CodeHintsTest, TablesSlotsAndCodePointersAreFound)
 {
     // The background byte matches no instruction, so a run or table read too far meets something
     // that is not code.
-    std::vector<int> bytes(0x40, NoOpcode);
-    // Offsets are taken from 0x8000 and not checked, so code placed here has to stay below 0x8040,
+    std::vector<int> bytes(0x44, NoOpcode);
+    // Offsets are taken from 0x8000 and not checked, so code placed here has to stay below 0x8044,
     // the end of the vector.
     auto put = [&](uint16_t at, std::vector<int> code) {
         for (std::size_t i = 0; i < code.size(); ++i)
@@ -547,18 +547,20 @@
                  0x6E, 0x00});        // jmp 0,x
     put(0x800E, {Rts});
     put(0x8010, {LdxImm, 0x80, 0x3C, StxExt, 0x01, 0x00, Rts});  // a handler stored into a RAM vector
+    put(0x8018, {LdxImm, 0x80, 0x40, StxExt, 0x01, 0x02, Rts});  // another, on a path of its own
     put(0x8020, {0x80, 0x30, 0x80, 0x34, 0x80, 0x38});          // the table, three words
     // The slots follow the table directly, so a count that went past the bound would take their
     // bytes for more entries.
     put(0x8026, {Jmp, 0x80, 0x30, Jmp, 0x80, 0x34, Jmp, 0x80, 0x38});  // slots no path reaches
-    for (uint16_t handler : {0x8030, 0x8034, 0x8038, 0x803C})
+    for (uint16_t handler : {0x8030, 0x8034, 0x8038, 0x803C, 0x8040})
         put(handler, {Nop, Nop, Rts});
     Image(bytes);
-    // The two entries are traced separately, as neither leads to the other. The handlers stay
+    // The three entries are traced separately, as none leads to another. The handlers stay
     // untraced, leaving their addresses to be found through the table, the slots and the
-    // immediate.
+    // immediates.
     Trace(0x8000);
     Trace(0x8010);
+    Trace(0x8018);
 
     const PointerHints hints = FindPointerHints(Memory, Opcodes, TracedInstructions(Memory, Opcodes));
     ASSERT_EQ(hints.Tables.size(), 1u);
@@ -569,7 +571,7 @@
     EXPECT_FALSE(hints.Tables[0].Weaker());
 
     std::vector<uint16_t> slots;
-    bool stored = false;
+    std::vector<CodeStart> handlers;
     // Picks out starts by reason and address without checking the length of the list, so starts
     // found for other reasons do not fail the test.
     for (const CodeStart& start : hints.Starts) {
@@ -578,15 +580,30 @@
             // Each slot carries the size of its whole block, not its position in it.
             EXPECT_EQ(start.Slots, 3);
         }
-        if (start.Reason == StartReason::Immediate && start.Address == 0x803C) {
-            // The hint must name both ends of the evidence: the ldx at 0x8010 that loads the
-            // address and the stx at 0x8013 that stores it. If no such start is listed, the flag
-            // stays false and the last check fails.
-            stored = !start.Weaker && start.Used && start.LoadAt == 0x8010 && start.UseAt == 0x8013;
-        }
+        // Every match is kept, so a second hint for the same handler is not lost.
+        if (start.Reason == StartReason::Immediate && (start.Address == 0x803C || start.Address == 0x8040))
+            handlers.push_back(start);
     }
     EXPECT_EQ(slots, (std::vector<uint16_t>{0x8026, 0x8029, 0x802C}));
-    EXPECT_TRUE(stored);
+
+    // Each hint must name both ends of its own evidence: the ldx that loads the address and the
+    // stx on the same path that stores it.
+    struct StoredHandler {
+        uint16_t Address, LoadAt, UseAt;
+    };
+    const std::vector<StoredHandler> expected = {{0x803C, 0x8010, 0x8013}, {0x8040, 0x8018, 0x801B}};
+    // Must be fatal, because the loop below indexes the hints by the same number.
+    ASSERT_EQ(handlers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(HexString(expected[i].Address, 4));
+        EXPECT_EQ(handlers[i].Address, expected[i].Address);
+        EXPECT_FALSE(handlers[i].Weaker);
+        EXPECT_EQ(handlers[i].LoadAt, expected[i].LoadAt);
+        EXPECT_EQ(handlers[i].LoadMnemonic, "ldx");
+        EXPECT_TRUE(handlers[i].Used);
+        EXPECT_EQ(handlers[i].UseAt, expected[i].UseAt);
+        EXPECT_EQ(handlers[i].UseMnemonic, "stx");
+    }
 }
 
 }  // namespace
